for_function_key spells out the Alt, Ctrl, Shift precedence twice, once for F1 to F10 and once for F11 and F12, with the scan codes buried in the two expressions. A change to one copy can easily miss the other. State the precedence once and keep the function keys' scan codes together as data, as the cursor keys' codes already are. Results must stay the same.

for_function_key splits on n <= 10, and each half then runs the same chain of conditionals: alt first, then ctrl, then shift, then the plain code. The halves differ only in data. The first uses 0x68, 0x5E, 0x54 and kF1 and subtracts 1, while the second uses 0x8B, 0x89, 0x87 and kF11 and subtracts 11. The order in which modifiers win is one rule about the keyboard, yet it is written twice, so a correction to one copy could leave F11 and F12 disagreeing with the other ten keys. The literals are also hard to check against a scan code chart, because nothing but their position in a conditional says which modifier each belongs to.

I want to move the codes into two constants of a small struct, one for the run starting at F1 and one for the run starting at F11. Each holds the number of its first key and that key's code for each modifier state. The function then picks a run, picks a base code from it and adds the distance from the first key. This follows the cursor keys, whose codes sit in kCursorKeys with plain and with_ctrl members. A full table with twelve rows would also work, but it would spell out 48 codes where eight starting codes are enough, since the codes are consecutive within a run. A helper taking four base codes as arguments would remove the repeated chain, but it would leave the literals unnamed at its two calls.

The results do not move. For F5 with Ctrl, the present code computes 0x5E + 5 - 1, which is 0x62; the new code selects kF1Run, takes with_ctrl, which is 0x5E, and subtracts first_key, which is 1, giving 0x62 again. For F12 with Shift, the present code gives 0x87 + 12 - 11, which is 0x88, and kF11Run gives the same sum.

The boundary needs care: n < kF11Run.first_key means n < 11, which for an int is the same test as n <= 10, so F10 stays in the first run and F11 opens the second. Numbers outside 1 to 12 are not rejected today and still go through the same arithmetic, so I am not adding a range check here. The arithmetic stays in int and is cast to std::uint8_t at the end, as now. Because the lookup relies on consecutive codes, I also add a static_assert that kF12 directly follows the plain code of kF11Run.

The signature is unchanged, so the window and web key maps, which pass a key number and three modifier flags, need no changes. A test should pin F1, F10, F11 and F12 in each modifier state, since those are the ends of both runs. It should also cover combined modifiers: F3 with Alt and Shift must give 0x6A, which shows that Alt wins.

@@ -41,6 +41,19 @@
 };
 static_assert(std::size(kCursorKeys) == static_cast<std::size_t>(CursorKey::del) + 1);
 
+// Function keys with consecutive scan codes, whatever the modifier: the
+// number of the first key, and that key's codes.
+struct FunctionKeyRun {
+  int first_key;
+  std::uint8_t plain;
+  std::uint8_t with_shift;
+  std::uint8_t with_ctrl;
+  std::uint8_t with_alt;
+};
+constexpr FunctionKeyRun kF1Run = {1, kF1, 0x54, 0x5E, 0x68};
+constexpr FunctionKeyRun kF11Run = {11, kF11, 0x87, 0x89, 0x8B};
+static_assert(kF11Run.plain + 1 == kF12);
+
 }  // namespace
 
 std::uint8_t for_character(std::uint8_t code) {
@@ -62,12 +75,9 @@
 }
 
 std::uint8_t for_function_key(int n, bool shift, bool ctrl, bool alt) {
-  if (n <= 10) {
-    const int base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : kF1;
-    return static_cast<std::uint8_t>(base + n - 1);
-  }
-  const int base = alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : kF11;
-  return static_cast<std::uint8_t>(base + n - 11);
+  const FunctionKeyRun& run = n < kF11Run.first_key ? kF1Run : kF11Run;
+  const int base = alt ? run.with_alt : ctrl ? run.with_ctrl : shift ? run.with_shift : run.plain;
+  return static_cast<std::uint8_t>(base + n - run.first_key);
 }
 
 std::uint8_t for_cursor_key(CursorKey key, bool ctrl) {
